The rotation benchmarks time a turned sprite only when it is also zoomed by 1.5, both for our blitter and for the SDL_gfx comparison. Games often turn a sprite at its own size, and `BlitSpriteRotated` has no figure here, so a slowdown in it would go unnoticed. Please measure the plain turn as well, beside an SDL_gfx figure for the same picture and angle. The existing benchmark names must keep working. Our turned-sprite benchmarks should also report an error when no sprite appears on the screen, since drawing nothing would look like an excellent result.

The present pair measures one situation. `BM_BlitSpriteRotatedScaled64Keyed` calls `BlitSpriteRotatedScaled` with `kAngle` and `kZoom`, and `BM_SdlGfxRotozoom64KeyedAndBlit` passes the same two constants to `rotozoomSurface`. The zoom is fixed in both bodies, so neither can say what a turn costs when the sprite keeps its size.

That gap matters because the two commands do different work after the turn. The runtime's blit header says that a turn is rendered into a scratch slot, which is then either blitted or stretched. With a zoom of 1.5 the scratch is probably stretched, while `BlitSpriteRotated` most likely finishes with the ordinary blit. A regression in that second route would not move the zoomed figure at all.

I could call `BlitSpriteRotatedScaled` with a zoom of 1 and reuse everything else, but that would time a different command from the one a game uses for a plain turn. It would also leave open whether a zoom of 1 takes the stretch route. I prefer to time `BlitSpriteRotated` itself. A benchmark argument for the zoom is another option, but it would append a suffix to the existing names, and anyone who filters or compares results by name would lose the old series. Separate functions keep `BM_BlitSpriteRotatedScaled64Keyed` and `BM_SdlGfxRotozoom64KeyedAndBlit` exactly as they are registered today.

On our side the two benchmarks differ only in the drawing call, so I put the setup, the loop and the cleanup into one template, `TurnedSpriteBenchmark`, which takes the call as a parameter. The lambdas capture nothing and their type is known at compile time, so the compiler can inline them and the loop should cost what it costs now. On the SDL_gfx side a `float zoom` parameter is enough, because `rotozoomSurface` handles both cases. The zoomed benchmark passes `kZoom` and the new one passes 1.0f.

The positions need no adjustment. The sprite is 64 pixels on a side and is drawn at (128, 88), so its centre is at (160, 120), and the runtime documents that both commands keep the picture's centre. The SDL_gfx body derives its target from `turned->w` and `turned->h` around the same point, so it stays centred for either zoom. By the documented rule of 142 / 100, the turned square has a side of 90 pixels at the sprite's own size, which fits easily around that centre on the 320 by 240 buffer.

The same header also says that a turn can end without drawing, for instance when there is no memory for the scratch. Under the present lines such a run would simply report a very high rate. I therefore clear the colour buffer before the loop and read the pixel at (160, 120) afterwards. A value of 0 there leads to `SkipWithError`. Both the clear and the read sit outside the timed loop, so they do not enter the figure. The SDL_gfx body needs no equivalent check for a failed turn, because it dereferences `turned` immediately.

For the check to be sound, the centre pixel must never be legitimately black. `Disc` is solid within a radius of 28 around (32, 32), so small rounding in the turn still lands on a solid pixel. Assuming `MakeSprite` fills the picture with its coordinate gradient, the colour at (32, 32) is red 96, green 160 and blue 64, which is far from 0 even after conversion to RGB565. When the sprite is drawn, the check passes for both zooms. If nothing were drawn, the pixel would keep the cleared value and the run would be marked as an error instead of reporting a rate.

What remains to confirm is that all four turned-sprite benchmarks are registered and finish without an error, and that the two old names still select the zoomed cases. The comment at the top should also say that each side is measured with and without a zoom, so that nobody compares a plain turn with a zoomed one by mistake.

@@ -1,7 +1,8 @@
 // Turned and zoomed sprites and sprite collision. The turned sprite is measured beside SDL_gfx's
 // rotozoomSurface of the same picture (nearest neighbour, as ours) followed by its colour-keyed blit onto a
 // 16-bit screen, which is what a game on SDL 1.2 would do each frame; both run in the same process so the
-// figures compare. The collision figures are tests per second for a hit and for a miss over the same overlap.
+// figures compare. Each side is measured twice: turned at the sprite's own size, and turned with a zoom.
+// The collision figures are tests per second for a hit and for a miss over the same overlap.
 #include <SDL.h>
 #include <SDL_rotozoom.h>
 #include <benchmark/benchmark.h>
@@ -58,19 +59,34 @@
 // A round sprite: solid inside a disc of radius 28.
 bool Disc(int x, int y) { return (x - 32) * (x - 32) + (y - 32) * (y - 32) <= 28 * 28; }
 
-void BM_BlitSpriteRotatedScaled64Keyed(benchmark::State& state) {
+// Times draw(), which puts the turned disc on the screen with its centre at (160, 120). The screen starts
+// black and the disc is solid and coloured at its centre, so a black pixel there means nothing was drawn.
+template <typename Draw>
+void TurnedSpriteBenchmark(benchmark::State& state, Draw draw) {
     EnsureVideo();
     MakeSprite(kSprite, Disc);
+    ClearColourBuffer();
     for (auto _ : state) {
-        BlitSpriteRotatedScaled(kSprite, 128, 88, kAngle, kZoom);
+        draw();
         benchmark::ClobberMemory();
     }
+    if (ReadPixel(160, 120) == 0) state.SkipWithError("the turned sprite was not drawn");
     state.SetItemsProcessed(state.iterations());
     EmptySprite(kSprite);
 }
+
+void BM_BlitSpriteRotated64Keyed(benchmark::State& state) {
+    TurnedSpriteBenchmark(state, [] { BlitSpriteRotated(kSprite, 128, 88, kAngle); });
+}
+BENCHMARK(BM_BlitSpriteRotated64Keyed);
+
+void BM_BlitSpriteRotatedScaled64Keyed(benchmark::State& state) {
+    TurnedSpriteBenchmark(state, [] { BlitSpriteRotatedScaled(kSprite, 128, 88, kAngle, kZoom); });
+}
 BENCHMARK(BM_BlitSpriteRotatedScaled64Keyed);
 
-void BM_SdlGfxRotozoom64KeyedAndBlit(benchmark::State& state) {
+// The same disc turned by SDL_gfx and blitted about the same centre; a zoom of 1 is the plain turn.
+void SdlGfxBenchmark(benchmark::State& state, float zoom) {
     EnsureVideo();
     const SpriteSlot& slot = MakeSprite(kSprite, Disc);
     SDL_Surface* sprite = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 64, 16, 0xF800, 0x07E0, 0x001F, 0);
@@ -81,7 +97,7 @@
     SDL_UnlockSurface(sprite);
     SDL_SetColorKey(sprite, SDL_SRCCOLORKEY, slot.key565);
     for (auto _ : state) {
-        SDL_Surface* turned = rotozoomSurface(sprite, kAngle, kZoom, SMOOTHING_OFF);
+        SDL_Surface* turned = rotozoomSurface(sprite, kAngle, zoom, SMOOTHING_OFF);
         // The turned surface carries the key (SDL_gfx sets it from the source), so the blit skips the
         // corners outside the turned picture and the sprite's own transparent pixels.
         SDL_Rect target = {static_cast<Sint16>(160 - turned->w / 2), static_cast<Sint16>(120 - turned->h / 2), 0, 0};
@@ -94,6 +110,11 @@
     SDL_FreeSurface(screen);
     EmptySprite(kSprite);
 }
+
+void BM_SdlGfxRotate64KeyedAndBlit(benchmark::State& state) { SdlGfxBenchmark(state, 1.0f); }
+BENCHMARK(BM_SdlGfxRotate64KeyedAndBlit);
+
+void BM_SdlGfxRotozoom64KeyedAndBlit(benchmark::State& state) { SdlGfxBenchmark(state, kZoom); }
 BENCHMARK(BM_SdlGfxRotozoom64KeyedAndBlit);
 
 // Two keyed 64 x 64 sprites, the second 32 pixels to the right: their rectangles overlap by half. For the
